When the preview refuses the common word, the user cannot see where the trouble is. An exclamation mark appears on the clashing cells, but nothing names the other header rows that hold the word. When the word stands only below or above the header band, nothing in the preview marks it at all. Hovering over a header band cell, or over a cell holding the word, should give the reason for the refusal and list the rows concerned with the texts found there, shortened when there are many. An accepted or absent word shows no such hint, and the emitted messages stay the same.

The model already knows more about a refused common word than it tells. `check_common_word` finds out whether the keys stand on several band rows or only outside the band, and it sends one of two short messages, "Not vertically unique." or "Must be within header.". Neither message says which rows are meant, so the user has to search the preview by eye.

The cells help only partly. `data()` gives a key cell in the band an exclamation mark unless exactly one band row holds a key. A key cell outside the band gets no icon, because the `Qt::DecorationRole` case requires `in_band(r)`. So the word that "must be within header" is exactly the one that the preview leaves unmarked. The preview can hold 200 rows, since one caller asks `preview_rows` for that many, and the clashing cell may well be scrolled out of view.

I want the answer to appear where the user is already looking, so I use a tool tip, served by `data()` for `Qt::ToolTipRole`. Today that role falls into the default branch and returns an invalid `QVariant`, so no existing output is being replaced. The tip starts with the same message that the signal carries and then gives one line per row concerned, with the row number and the key texts on that row.

I considered putting the row numbers into the emitted message instead. That changes a text which the receiver probably shows as it stands, and which tests may well compare, so I leave the signals alone. I also considered an icon on key cells outside the band. That changes what an accepted word looks like whenever it is repeated further down, which is normal for a sheet with several tables. A tool tip avoids both problems.

The next question is which cells carry the tip. Limiting it to key cells would not help in the outside case, because the user would have to find the cell before being told where it is. So every cell of the grey band answers as well. The condition is `in_band(r)` or `is_key_cell(r, index.column())`, and any other cell still returns an invalid variant.

The rows listed depend on the reason. When several band rows hold a key, those band rows are the conflict, and a match below the band is irrelevant, so only the band rows are listed. When no band row holds a key, every row from `key_rows()` is listed, because these are the places the band could be moved to. With exactly one band row, or with no match anywhere, `refusal_message` returns an empty string and there is no tip.

Take the word "ID|Name" with a band of rows 0 to 2, where row 0 holds "ID", row 1 holds neither text and row 2 holds "Name". At present both key cells get the exclamation icon, the signal says "Not vertically unique.", and asking for the tool tip of any cell gives nothing. Under the new code the signal and the icons are the same, and a cell of any of the three band rows gives the tip "Not vertically unique." followed by the lines "1: ID" and "3: Name".

Now take the word "ID" with the same band, where the text stands only on row 7. At present `outside` becomes true and "Must be within header." goes out, while row 7 itself shows no icon. With the new lines the same message goes out. Hovering over any band cell, or over the "ID" cell on row 7, gives that message and the line "8: ID". The numbers are the model row plus one, because that is how Qt labels the sections of a vertical header by default.

The reason for a refusal now has two users, the signal and the tip, so it must be decided in one place. `refusal_message` takes the count of band rows and the count of all rows holding a key and returns the text. `check_common_word` no longer needs its own nested loop with the `outside` flag either. It can take `key_rows()`, which by its description gives the preview rows holding a key whether in the band or not, and filter that list through `rows_within`. The order matters here: `keys` is assigned just before, and `key_rows()` matches against it.

The three outcomes stay as they are. Exactly one band row still sends `send_common_word_signal` with that row and the word. More than one gives the first message. None in the band but some elsewhere gives the second, since `found` is then not empty. With an empty word there are no keys, so `found` is empty and nothing is sent. `band_key_rows` is still filled before any signal goes out, which keeps the choice of icon right for a receiver that reads the model straight away.

The tip deliberately does not read row numbers from `band_key_rows`. `check_common_word` runs in `set_table` only after the model reset, so a listener to the reset could ask for a tip while `band_key_rows` still describes the previous, perhaps longer, table. Indexing the new table with those rows would run past its end. Taking the rows from `key_rows()` at the moment of the request means that they always belong to the current table. This costs a scan of the preview per request, which is acceptable because a view asks for a tool tip only on hover, not for each painted cell.

Some details concern the text itself. A row may hold the same key in two columns, so `keys_on_row` lists each text once, in column order. A header text can contain a line break, which would make one row look like two, so line breaks become spaces in the tip. A short word can match a great many rows, so the list stops after ten rows and ends in "...". Qt looks for markup only in the first line when it guesses whether a tip is rich text, and that line is our own message, so a cell text with angle brackets is shown literally. No new translatable text is needed, because the added lines consist of numbers and cell texts.

Matching a cell against the keys is now needed by a free function as well as by `is_key_cell`, so the test moves into `holds_key` and `is_key_cell` calls it. The rule is the same: only a cell of kind `Text` counts, and it is compared in its shown form, with "|" as "~". `refresh()` also has to name `Qt::ToolTipRole` in `dataChanged`, because a changed word or band changes the tips along with the icons and the background.

A test should pin down both examples through `data()` with `Qt::ToolTipRole`, including the exact row numbers. It should also check that an accepted word gives no tip even when it is repeated below the band, that a cell neither in the band nor holding a key gives none, and that ten matching rows are listed in full while eleven end in "...". The checks on the two signals should continue to pass unchanged, and they cover the rewritten part of `check_common_word`.

@@ -3,6 +3,8 @@
  * one row of the header band. check_common_word splits the word into keys, gathers the band rows
  * that hold one and emits either acceptance or a message. data() draws its icons from the rows
  * gathered there, so a caller that changes the word or the band must call refresh() afterwards.
+ * While the word is refused, the band cells and the key cells carry a tool tip that gives the
+ * reason and lists the rows concerned.
  */
 #include "gui/workflow/header_model.h"
 
@@ -14,9 +16,87 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sheetfold
 {
+
+namespace
+{
+
+// Rows a tool tip lists before it ends in "...".
+constexpr qsizetype MAX_TIP_ROWS = 10;
+
+// Only text cells can hold the common word; "|" in a cell compares as the "~" it is shown as.
+bool holds_key(const CellValue &value, const QStringList &keys)
+{
+    return value.kind() == CellValue::Kind::Text && keys.contains(HeaderModel::shown_text(value));
+}
+
+// The key texts that stand on one row, in column order and each of them once.
+QStringList keys_on_row(const DataTable &table, int row, const QStringList &keys)
+{
+    QStringList found;
+    for (qsizetype c = 0; c < table.cols(); ++c)
+    {
+        const CellValue &value = table.at(row, c);
+        if (!holds_key(value, keys))
+            continue;
+        const QString text = HeaderModel::shown_text(value);
+        if (!found.contains(text))
+            found << text;
+    }
+    return found;
+}
+
+// The entries of `rows` from `first` to `last`, both included.
+QList<int> rows_within(const QList<int> &rows, int first, int last)
+{
+    QList<int> within;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(within),
+                 [first, last](int r) { return r >= first && r <= last; });
+    return within;
+}
+
+// Why the common word is refused, given how many rows hold a key in the band and in the whole
+// preview. Empty when the word is accepted or stands nowhere.
+QString refusal_message(qsizetype band_count, qsizetype all_count)
+{
+    if (band_count > 1)
+        return QCoreApplication::translate("main", "Not vertically unique.");
+    if (band_count == 0 && all_count > 0)
+        return QCoreApplication::translate("main", "Must be within header.");
+    return {};
+}
+
+// The refusal message and below it one line per row concerned, such as "3: Name": the clashing
+// rows of the band, or every row with a key when the band has none. Rows count from 1, as a
+// view's vertical header numbers them. Empty when there is no refusal.
+QString refusal_tip(const DataTable &table, const QStringList &keys, const QList<int> &rows, int first, int last)
+{
+    const QList<int> band = rows_within(rows, first, last);
+    const QString message = refusal_message(band.size(), rows.size());
+    if (message.isEmpty())
+        return {};
+    const QList<int> &listed = band.isEmpty() ? rows : band;
+    QStringList lines{message};
+    for (int r : listed)
+    {
+        // `lines` also holds the message, so this is true once MAX_TIP_ROWS rows are in.
+        if (lines.size() > MAX_TIP_ROWS)
+        {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QString texts = keys_on_row(table, r, keys).join(QStringLiteral(", "));
+        // A line break inside a cell would make one row look like two.
+        texts.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QStringLiteral("%1: %2").arg(QString::number(r + 1), texts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataTable preview_rows(const DataTable &sheet, qsizetype count)
 {
@@ -65,9 +145,7 @@
 
 bool HeaderModel::is_key_cell(int row, int col) const
 {
-    const CellValue &value = _data.at(row, col);
-    // Only text cells can hold the common word; "|" in a cell compares as the "~" it is shown as.
-    return value.kind() == CellValue::Kind::Text && keys.contains(shown_text(value));
+    return holds_key(_data.at(row, col), keys);
 }
 
 QVariant HeaderModel::data(const QModelIndex &index, int role) const
@@ -84,6 +162,15 @@
             return QIcon(set_svg_icon(band_key_rows.size() == 1 ? QStringLiteral("icon_key.svg")
                                                                 : QStringLiteral("icon_exclamation_mark.svg")));
         return {};
+    case Qt::ToolTipRole:
+    {
+        // The whole band answers, because a key outside it may be scrolled out of view.
+        if (!in_band(r) && !is_key_cell(r, index.column()))
+            return {};
+        // The rows are looked up anew, so they always belong to the table shown now.
+        const QString tip = refusal_tip(_data, keys, key_rows(), _head_start, _head_end);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::BackgroundRole:
         if (in_band(r))
             return QColor(QStringLiteral("grey"));
@@ -109,7 +196,7 @@
     // An empty table has no valid corner indexes to report.
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::DecorationRole, Qt::BackgroundRole});
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::BackgroundRole});
 }
 
 // Ignores the band, so that the caller can tell a word outside it from one not found.
@@ -137,30 +224,15 @@
 void HeaderModel::check_common_word()
 {
     keys = key_texts(common_word);
-    band_key_rows.clear();
-    bool outside = false;
-    const int rows = rowCount();
-    const int cols = columnCount();
-    for (int r = 0; r < rows && !keys.isEmpty(); ++r)
-    {
-        for (int c = 0; c < cols; ++c)
-        {
-            if (!is_key_cell(r, c))
-                continue;
-            if (in_band(r))
-                band_key_rows.push_back(r);
-            else
-                outside = true;
-            break; // one key cell decides the row
-        }
-    }
+    // key_rows() matches against `keys`, so it must run after they are set.
+    const QList<int> found = key_rows();
+    const QList<int> in_header = rows_within(found, _head_start, _head_end);
+    band_key_rows.assign(in_header.cbegin(), in_header.cend());
 
     if (band_key_rows.size() == 1)
         Q_EMIT signals->send_common_word_signal(band_key_rows.front(), common_word);
-    else if (band_key_rows.size() > 1)
-        Q_EMIT signals->send_common_word_error(QCoreApplication::translate("main", "Not vertically unique."));
-    else if (outside)
-        Q_EMIT signals->send_common_word_error(QCoreApplication::translate("main", "Must be within header."));
+    else if (const QString message = refusal_message(in_header.size(), found.size()); !message.isEmpty())
+        Q_EMIT signals->send_common_word_error(message);
 }
 
 } // namespace sheetfold
